Cancel sources, tokens and registrations are meant to stay on the thread that made the source, because their shared state has no lock. Breaking that rule is silent today: a worker can read the flag, add or drop a callback, or cancel from the wrong thread, and the only sign is an occasional race. Please have such calls show up as warnings in the existing cancel log category, saying what was done and which two threads are involved. A polling loop must not flood the log, and the calls should otherwise behave as they do now.

The header states the contract plainly: tokens, sources and callbacks belong to the thread that made the source. The implementation relies on that rule without checking it. `CancelToken::isCancelled()` reads a plain `cancelled` member, `reset()` erases directly from the `callbacks` map, and `CancelSource::cancel()` goes straight from copying `state_` to testing the flag. None of these compares the calling thread with anything, and the state made by `CancelSource()` does not record a thread.

The consequence is a mistake that is easy to make and hard to find. A token is copyable, so it is natural to capture one in a lambda that ends up on a worker. A registration can also be destroyed wherever its owner is destroyed, and then the erase happens on that thread. If the owning thread changes the map at the same moment, the map can be corrupted, and the failure appears far from the call that caused it. I want the offending call to identify itself, even on runs where the race does no harm.

The first need is an owner to compare against. `detail::CancelState` is declared in the header, and I want to keep that declaration as it is, so I derive `ThreadBoundState` from it in the anonymous namespace and let `CancelSource()` allocate the derived type. `std::make_shared<ThreadBoundState>()` converts to the `std::shared_ptr<detail::CancelState>` member, and the control block still destroys the full derived object, so the missing virtual destructor does not matter. The owner is taken from `QThread::currentThreadId()` while the state is constructed, which is exactly the thread that makes the source.

The check then needs a `static_cast` from the base back to `ThreadBoundState`. That is sound only if every state reaching these functions was made by `CancelSource()`. The header supports this: the token and registration constructors that take a state are private, and a token accepts one only from its friend `CancelSource`. I write that assumption next to the struct, because a second place that creates states would break it.

I considered an assertion and decided against it. It would say nothing in builds where assertions are disabled, and it would stop a debug build at a call that has so far appeared to work. Refusing the call is worse still, since ignoring an off-thread `cancel()` would lose a cancellation that somebody is waiting for. A mutex is not the answer either: it would change the contract rather than enforce it, and callbacks would still run on whichever thread cancels. So `checkThread` only warns through `lcCancel`, and the operation carries on.

Volume matters, because `isCancelled()` is the kind of function that sits in a loop. Logging every wrong read would bury everything else. Logging only the first misuse of a state would hide too much, however: a harmless-looking poll could suppress the later report of an off-thread `cancel()`. I therefore report each kind of access once per state. The four `Access` values are separate bits, and `reported` collects the ones already logged. It has to be atomic, because several wrong threads may write it at the same time.

As an example, suppose a source is made on thread A and a worker B calls `isCancelled()` on its token a thousand times before anyone cancels. Under the present lines the worker gets `false` each time and nothing is logged. With the check, the first call finds `reported` at 0, sets it to 1 and logs that the cancel flag was read on B although its source belongs to A. The other 999 calls find the bit set and stay quiet. All thousand still return `false`.

If B then destroys a live registration from the same source, the present code erases the entry silently. With the check, `fetch_or` receives 4 and returns 1, so the reset has not been reported yet and a second warning appears. `reported` is now 5, and the entry is erased as before. If the same registration is destroyed on A instead, `caller == bound.owner` holds and the function returns before it touches the mask.

The position of each check follows from what is safe to dereference. A default-made token has no state, so `CancelToken::isCancelled()` returns `false` first and checks only afterwards. In `onCancel` the check comes after the early return for a missing state or an empty callback, and before the flag is read, so a callback that runs immediately is covered too. In `reset()` it sits inside the successful `lock()`, because a registration whose state is gone touches nothing shared. In `cancel()` it precedes the early return, since that test is itself a read of the flag. `token()` only copies the pointer, so I leave it unchecked.

Existing callers should see no difference if they follow the rule. The connectivity probe cancels from a scheduler timer, which probably fires on the thread that made the source, though that still has to be checked. If it does not, the new warning is the right outcome. Anyone who runs with Qt warnings made fatal would now stop at a misuse, which is worth knowing but also fits the purpose of that setting.

A test can install a Qt message handler, make a source, and poll its token twice from a joined `std::thread`. It should expect one warning about the flag and `false` from both polls. Resetting a registration from another joined thread should add exactly one more warning, and a later `cancel()` on the owning thread should not run the removed callback. The counterpart matters as much: the same steps on the owning thread must log nothing, and neither must a default-made token polled from any thread. Joining each thread before the next step keeps the test itself free of races.

@@ -2,18 +2,63 @@
  * Implements cancellation over one shared state: a source sets the flag and drains the callbacks,
  * tokens read the flag and add callbacks, and registrations remove theirs by id. Sources and
  * tokens own the state; a registration only watches it, so keeping one does not keep the state
- * alive.
+ * alive. Nothing here is locked: the state belongs to the thread that made the source, and use from
+ * another thread is logged.
  */
 #include "platform/async/cancel_token.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 
+#include <atomic>
 #include <utility>
 
 namespace platform {
 
 namespace {
 Q_LOGGING_CATEGORY(lcCancel, "brisvale.platform.async.cancel", QtWarningMsg)
+
+// The ways to touch the shared state, as bits for ThreadBoundState::reported.
+enum class Access : unsigned { Read = 1, Add = 2, Reset = 4, Cancel = 8 };
+
+const char* describe(Access access) {
+  switch (access) {
+    case Access::Read:
+      return "cancel flag read";
+    case Access::Add:
+      return "cancel callback added";
+    case Access::Reset:
+      return "cancel registration reset";
+    case Access::Cancel:
+      return "cancel requested";
+  }
+  return "cancel state used";
+}
+
+// The state plus the thread it belongs to. CancelSource() makes every state, and makes it as one of
+// these, so checkThread() may cast back.
+struct ThreadBoundState final : detail::CancelState {
+  const Qt::HANDLE owner = QThread::currentThreadId();
+  // The kinds of access already logged. Atomic because the threads that break the rule write it.
+  std::atomic<unsigned> reported{0};
+};
+
+// Warns when the caller is not on the owning thread. The call itself goes on: refusing it could
+// lose a cancellation. Each kind of access is logged once per state, so a polling loop does not
+// flood the log and does not hide a later cancel() either.
+void checkThread(detail::CancelState& state, Access access) {
+  auto& bound = static_cast<ThreadBoundState&>(state);
+  const Qt::HANDLE caller = QThread::currentThreadId();
+  if (caller == bound.owner) {
+    return;
+  }
+  const auto bit = static_cast<unsigned>(access);
+  if ((bound.reported.fetch_or(bit) & bit) != 0) {
+    return;
+  }
+  qCWarning(lcCancel) << describe(access) << "on thread" << caller << "but its source belongs to thread"
+                      << bound.owner;
+}
 }  // namespace
 
 CancelRegistration::CancelRegistration(std::weak_ptr<detail::CancelState> state, std::uint64_t id) noexcept
@@ -37,6 +82,7 @@
 // registration matches no entry.
 void CancelRegistration::reset() noexcept {
   if (auto state = state_.lock()) {
+    checkThread(*state, Access::Reset);
     state->callbacks.erase(id_);
   }
   state_.reset();
@@ -45,7 +91,13 @@
 
 CancelToken::CancelToken(std::shared_ptr<detail::CancelState> state) noexcept : state_(std::move(state)) {}
 
-bool CancelToken::isCancelled() const noexcept { return state_ && state_->cancelled; }
+bool CancelToken::isCancelled() const noexcept {
+  if (!state_) {
+    return false;
+  }
+  checkThread(*state_, Access::Read);
+  return state_->cancelled;
+}
 
 bool CancelToken::canBeCancelled() const noexcept { return state_ != nullptr; }
 
@@ -59,6 +111,7 @@
   if (!state_ || !callback) {
     return {};
   }
+  checkThread(*state_, Access::Add);
   // Too late to queue: the callback runs inside this call, and what it throws reaches the caller
   // instead of the log.
   if (state_->cancelled) {
@@ -70,11 +123,12 @@
   return CancelRegistration(state_, id);
 }
 
-CancelSource::CancelSource() : state_(std::make_shared<detail::CancelState>()) {}
+CancelSource::CancelSource() : state_(std::make_shared<ThreadBoundState>()) {}
 
 void CancelSource::cancel() {
   // A callback may drop the last source or token; keep the state alive until the loop ends.
   const auto state = state_;
+  checkThread(*state, Access::Cancel);
   if (state->cancelled) {
     return;
   }
@@ -98,7 +152,10 @@
   }
 }
 
-bool CancelSource::isCancelled() const noexcept { return state_->cancelled; }
+bool CancelSource::isCancelled() const noexcept {
+  checkThread(*state_, Access::Read);
+  return state_->cancelled;
+}
 
 CancelToken CancelSource::token() const noexcept { return CancelToken(state_); }
 
